The Bluetooth power check's tests script a module that answers the command-mode request and the settings request either immediately or not at all, and confirms a power change after a fraction of a second or never. Real modules are slower, so a wait that gave up early, or kept going after its answer had come, could go unnoticed. Please cover modules that are slow but inside the limits, and modules whose command-mode answer, settings or confirmation comes just after the limit. Also check how long the station waits in these situations, including when the confirmation is overdue.

The scripted module can delay only one of its three answers. `power_reply_delay_s` holds back the confirmation of the power change by 0.3 s, while the answer to "$$$" and the settings text both go through a plain `p.feed` inside the responder. The responder runs during the write, so those bytes are already waiting when the write returns. For these two answers the tests therefore know two speeds: instant and never.

That leaves the middle of each wait untested. `check_bluetooth` polls with pauses of 0.1 s, up to `kCommandModeChecks` (50) times for command mode and up to `kBluetoothReplyChecks` (20000) times for each later reply. A version that looked once and then merely slept through the remaining checks would still see an instant answer and would still time out on a silent module. Only an answer that arrives partway through shows that the polling works.

The smallest useful step is to give the other two answers a delay as well, next to the one that exists. I add `command_mode_reply_delay_s` and `settings_delay_s` to `ScriptedModule`, both zero by default. Modules that leave them alone keep answering exactly as they do now, which matters because the total for `clock2` relies on "CMD" arriving during the write.

The zero default needs care. `feed_at` puts the bytes on the virtual clock, and the clock delivers them only on a later pause, even when their time has already come. If I sent every answer through `feed_at`, an undelayed "CMD\r\n" would cost one pause of 0.1 s. The assertion on `clock2.paused_total()` allows 1e-3, so it would probably fail. The helper `feed_after` therefore calls `feed` directly when the delay is zero or less, and schedules only real delays.

I could instead schedule the slow answers from each test body with `feed_at`, without touching the module. That would tie the times to the start of the test rather than to the command being answered, and the reset of the input buffer or the order of the exchange could then matter by accident. Counting the delay from `clock.now()` inside the responder is what the confirmation already does, so all three answers now follow the same rule through one helper.

The confirmation branch gets shorter as a result. It currently copies `power_reply` into a local so that it can build the `Bytes` for `feed_at`; `feed_after` takes the text by reference and does that conversion itself. The noise "?\r\n" is still fed first and at once, and with the 0.3 s default the confirmation is still scheduled at the same virtual time as today.

For the outcome table I want one module that is slow everywhere and still succeeds. Its command-mode answer takes 3 s against a limit of 5 s, and its settings and its confirmation each take three quarters of the 2000 s limit, which is 1500 s. The two later delays add up to 3000 s, more than a single limit. The case therefore also shows that the confirmation has its own allowance instead of sharing what the settings left over.

Three more modules sit on the other side of the limits, each with one answer that comes 1 s too late. With the command-mode answer at 6 s, the wait ends at about 5 s, so the result is `NO_COMMAND_MODE` and only "$$$" is written. With the settings at 2001 s the result is `FAILED`, and "O\n" is followed by the closing "---\n". With the confirmation at 2001 s after its command, the result is also `FAILED`, but "SY,0010\n" stands between those two writes.

I keep a full second between the limit and the late answer on purpose. Sums of 0.1 drift slightly in binary floating point, and an answer placed exactly on the limit would turn the case into a test of rounding. The delays are written in terms of `kCommandModeWaitS` and `kReplyWaitS`, which are computed from the check counts, so the late cases stay late if someone changes a count.

The comment above the table needs mending too. It speaks of "both failures" after command mode was entered, and the table now holds four such cases. It also says that a module which never answered "CMD" must not be sent the closing command, while one of the new modules does answer, only after the wait is over. I reword both sentences to match, and the rule itself stays the same.

The table checks results and writes, but not time, so a check that always waited out its whole limit would still pass the slow case. A separate test covers that with one delayed answer per module: 3 s for command mode, then 60 s for the settings and 60 s for the confirmation. The first two modules report a power of "10", so no change command adds a wait of its own, and the paused total should be close to the single delay.

Take the module whose settings come after 60 s. Today the script cannot express it, because the settings text lands during the write of "O\n" and the pause total says nothing about a late arrival. With `settings_delay_s` at 60, the text lands after roughly 600 pauses, and the total must be near 60 s. A loop that slept through its full count would give about 2000 s and fail.

I allow 1 s of difference in these totals, not the 1e-6 or 1e-3 used for the existing ones. An arrival can fall just after a check, and the script should not dictate whether a loop pauses before or after its first look. One second is ten checks, which is loose for that purpose but still far from the 5 s and 2000 s limits that a broken loop would show.

Finally, the test of the bounded waits measures the command-mode wait and the settings wait, but not the wait for the confirmation. I add that third measurement with a module whose confirmation is overdue, on its own clock for the same reason as `clock2`. The settings arrive at once there, so the total of about 2000 s belongs to the confirmation alone. No production code has to change; the expectations follow from the documented check counts, and a failure here would point to a real mismatch with them.

@@ -12,6 +12,21 @@
 
 namespace halvik::testing {
 namespace {
+
+// How long each wait lasts when the reply never comes: its checks are 0.1 s apart.
+constexpr double kCommandModeWaitS = kCommandModeChecks * 0.1;
+constexpr double kReplyWaitS = kBluetoothReplyChecks * 0.1;
+
+// Feeds a reply once delay_s of virtual time has passed. Without a delay it is fed at once rather
+// than scheduled, because scheduled bytes only arrive at the next pause.
+void feed_after(FakeSerialPort& port, VirtualClock& clock, const std::string& text,
+                double delay_s) {
+    if (delay_s <= 0) {
+        port.feed(text);
+        return;
+    }
+    port.feed_at(clock.now() + delay_s, Bytes(text.begin(), text.end()));
+}
 
 // A module in the target: answers "$$$", its settings and the power change as scripted.
 struct ScriptedModule {
@@ -21,6 +36,9 @@
     std::string power = "04";
     bool sends_settings = true;
     std::string power_reply = "AOK\r\n";
+    // Each delay counts from the command that the reply answers.
+    double command_mode_reply_delay_s = 0;
+    double settings_delay_s = 0;
     double power_reply_delay_s = 0.3;
 
     // The responder keeps `this` and a reference to the clock, so both must outlive any use of the
@@ -30,7 +48,7 @@
         port.set_responder([this, &clock](FakeSerialPort& p, const Bytes& bytes) {
             const std::string text(bytes.begin(), bytes.end());
             if (text == "$$$") {
-                p.feed(command_mode_reply);
+                feed_after(p, clock, command_mode_reply, command_mode_reply_delay_s);
             } else if (text == "O\n" && sends_settings) {
                 std::string settings =
                     "***Settings***\r\nBTA=0006664B2F1A\r\nBTName=target\r\n"
@@ -40,12 +58,11 @@
                 // The text is 140 characters with a two-digit power, so ten dashes bring the reply
                 // to exactly 150.
                 settings.resize(150, '-');
-                p.feed(settings);
+                feed_after(p, clock, settings, settings_delay_s);
             } else if (text == "SY,0010\n") {
                 // The first bytes are noise; the confirmation follows later.
                 p.feed("?\r\n");
-                const std::string reply = power_reply;
-                p.feed_at(clock.now() + power_reply_delay_s, Bytes(reply.begin(), reply.end()));
+                feed_after(p, clock, power_reply, power_reply_delay_s);
             }
         });
     }
@@ -68,9 +85,22 @@
     no_settings.sends_settings = false;
     ScriptedModule never_confirms;
     never_confirms.power_reply = "ERR\r\n";
-
-    // The closing "---\n" is expected whenever command mode was entered, including both failures,
-    // so the module is not left in it. A module that never answered "CMD" must not be sent it.
+    // The last two delays together exceed one reply wait, so each wait needs its own count.
+    ScriptedModule slow_module;
+    slow_module.command_mode_reply_delay_s = 3;
+    slow_module.settings_delay_s = 0.75 * kReplyWaitS;
+    slow_module.power_reply_delay_s = 0.75 * kReplyWaitS;
+    // These answer correctly, but one second after the station has stopped waiting.
+    ScriptedModule late_cmd;
+    late_cmd.command_mode_reply_delay_s = kCommandModeWaitS + 1;
+    ScriptedModule late_settings;
+    late_settings.settings_delay_s = kReplyWaitS + 1;
+    ScriptedModule late_confirmation;
+    late_confirmation.power_reply_delay_s = kReplyWaitS + 1;
+
+    // The closing "---\n" is expected whenever command mode was entered, including every failure
+    // after that, so the module is not left in it. A module that has not answered "CMD" by the end
+    // of the wait must not be sent it.
     const std::vector<Case> cases = {
         {"power already 16 dBm",
          ok_module,
@@ -87,6 +117,19 @@
          {"$$$", "O\n", "---\n"}},
         {"change never confirmed",
          never_confirms,
+         BluetoothCheckResult::FAILED,
+         {"$$$", "O\n", "SY,0010\n", "---\n"}},
+        {"slow but within every bound",
+         slow_module,
+         BluetoothCheckResult::POWER_CHANGED,
+         {"$$$", "O\n", "SY,0010\n", "---\n"}},
+        {"command mode too late", late_cmd, BluetoothCheckResult::NO_COMMAND_MODE, {"$$$"}},
+        {"settings too late",
+         late_settings,
+         BluetoothCheckResult::FAILED,
+         {"$$$", "O\n", "---\n"}},
+        {"confirmation too late",
+         late_confirmation,
          BluetoothCheckResult::FAILED,
          {"$$$", "O\n", "SY,0010\n", "---\n"}},
     };
@@ -128,6 +171,49 @@
     // "CMD" is fed while "$$$" is being written, so entering command mode takes no time and the
     // total is the wait for the settings alone.
     EXPECT_NEAR(clock2.paused_total(), kBluetoothReplyChecks * 0.1, 1e-3);
+
+    ScriptedModule late_confirmation;
+    late_confirmation.power_reply_delay_s = kReplyWaitS + 1;
+    VirtualClock clock3{0};
+    FakeSerialPort port3("/dev/rfcomm0", &clock3);
+    late_confirmation.attach(port3, clock3);
+    EXPECT_EQ(check_bluetooth(port3, clock3), BluetoothCheckResult::FAILED);
+    // The settings arrive at once, so the total is the wait for the confirmation.
+    EXPECT_NEAR(clock3.paused_total(), kReplyWaitS, 1.0);
+}
+
+TEST(BluetoothCheck, a_delayed_reply_ends_its_wait_on_arrival) {
+    // One reply per module is delayed. A power of "10" avoids the wait for a confirmation.
+    ScriptedModule slow_cmd;
+    slow_cmd.power = "10";
+    slow_cmd.command_mode_reply_delay_s = 3;
+    ScriptedModule slow_settings;
+    slow_settings.power = "10";
+    slow_settings.settings_delay_s = 60;
+    ScriptedModule slow_confirmation;
+    slow_confirmation.power_reply_delay_s = 60;
+
+    struct DelayCase {
+        const char* name;
+        ScriptedModule module;
+        BluetoothCheckResult result;
+        double waited_s;
+    };
+    const std::vector<DelayCase> cases = {
+        {"command mode", slow_cmd, BluetoothCheckResult::SETTINGS_OK, 3},
+        {"settings", slow_settings, BluetoothCheckResult::SETTINGS_OK, 60},
+        {"confirmation", slow_confirmation, BluetoothCheckResult::POWER_CHANGED, 60},
+    };
+    for (const DelayCase& c : cases) {
+        ConsoleCapture console;
+        VirtualClock clock{0};
+        FakeSerialPort port("/dev/rfcomm0", &clock);
+        ScriptedModule module = c.module;
+        module.attach(port, clock);
+        EXPECT_EQ(check_bluetooth(port, clock), c.result) << c.name;
+        // One second leaves room for a few checks around the arrival, far below the full waits.
+        EXPECT_NEAR(clock.paused_total(), c.waited_s, 1.0) << c.name;
+    }
 }
 
 TEST(BluetoothCheck, messages_per_outcome) {
